When a screenshot's PNG cannot be saved, the log gives only the path and no cause. The line should also say so when the target folder does not exist or the path is itself a folder, so that a mistyped path is quickly understood.

When SavePng fails, SaveScreenshot writes "screenshot: cannot write " followed by the path and returns false. SavePng returns only a bool, so the cause is lost at that point. Two of the likeliest causes are mistakes in the path itself: the folder was never created, or the path names a folder instead of a file. The log line looks the same for both, and also for a full disk or a permission problem.

I look at the path after the failure and add a reason in brackets when I can name one. Checking before the save would put file system calls on the successful route as well, and it could refuse something that SavePng would have managed. Reading errno is another option, but SavePng does not promise to leave it meaningful. Creating the missing folder would change behaviour, whereas the need here is only a better message.

Take the path shots/run1/a.png where shots/run1 does not exist. Today the line is "screenshot: cannot write shots/run1/a.png", and it becomes "screenshot: cannot write shots/run1/a.png (no folder shots/run1)". If the path is shots and that is an existing folder, the line gains "(the path is a folder)". A bare name such as a.png has no parent path, so the folder check is skipped for it. When neither cause applies, the text stays exactly as it is now, because a guessed reason would mislead more than none.

The lookups take a std::error_code, so a file system error during the check does not throw out of a function that reports failure by its return value. I test for file_type::not_found instead of a plain "not a directory", so a folder that merely cannot be examined is not called missing. The return value stays false, which is what the application and the scenario command act on. A test needs a backend with pixels, so it probably belongs with the GL screenshot tests: save into a missing folder, expect false, and check through a log sink that the line names that folder.

@@ -5,6 +5,9 @@
  * it draws. Textures are loaded by name while the plan is being built.
  */
 #include "engine/render/Renderer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +18,22 @@
 #include "engine/render/NullBackend.h"
 
 namespace rb {
+
+namespace {
+
+// SavePng says only that it failed, so the usual mistakes are looked for in the path afterwards.
+// Empty when none of them explains the failure.
+std::string WriteFailureReason(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "the path is a folder";
+    // A bare file name has no parent: it goes to the working folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return "no folder " + folder.string();
+    return {};
+}
+
+}  // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend)
     : backend_(std::move(backend)), builder_(std::make_unique<FrameBuilder>()), assetRoot_(ROLLBALL_SOURCE_DIR "/assets") {}
@@ -119,7 +138,8 @@
         return false;
     }
     if (!SavePng(path, image)) {
-        Log::Write("screenshot: cannot write " + path);
+        const std::string reason = WriteFailureReason(path);
+        Log::Write("screenshot: cannot write " + path + (reason.empty() ? "" : " (" + reason + ")"));
         return false;
     }
     return true;
